The position fuzzer checks each piece's destinations from for_each_piece only for the side to move, although move counts are checked for both sides. The pivot sets underneath are never compared directly with the literal rules: neither pair_pivots with reflections, the portable form, nor the pairs that FirstPairs finds behind a pivot. A fault there shows up only indirectly, if at all. check_position should verify, for White and for Black, the pivot set, the squares paired through each pivot and every piece's destinations. The existing checks must stay as strict as they are.

The destination check in check_position builds want_destinations from the move list of the position, walks for_each_piece over own, and compares the two origin by origin. A move list belongs to the side to move, so the walk only ever covers the mover's pieces. The two check_counts calls that follow it take White and Black, which leaves the destinations as the narrower of the two neighbouring checks.

That asymmetry matters because for_each_piece takes nothing but a bitboard and a callback. It has no notion of whose turn it is, so any set of pieces in the position is a valid input. The opponent's set is usually a different shape from the mover's, and checking it gives a second, independent input from the same fuzzed position. The evaluation measures both sides' moves too, so the opponent's destinations are real input to the engine.

The second gap is one level lower. The include list has core/movegen.h but not core/pivot_set.h, and the destination check only looks at the final result of for_each_piece. On x86-64 with SSE2 that function computes the pivots in vector registers, while other builds go through pair_pivots and reflections. The header describes PivotSet as the portable form and as the check of the vector one, yet the destination check never puts the two side by side.

FirstPairs is in a similar position. It answers which own squares pair up through a given pivot, and it has one delicate case: a piece standing on the pivot reflects onto itself and must not count as its own partner. The comparison of supporting pairs in the sampled loop goes through Position::supporting_pivots, so it does not name FirstPairs at all. An error in that mask would be reported, if it were reported, as some later mismatch in a move list.

My starting point is a plain pair loop. A helper, literal_pairs, takes the square list from reference::squares_of, calls reference::pivot_between on every pair of distinct squares, and collects both squares in an array indexed by the pivot's spread index. The only thing it takes from the fast geometry is pivot_spread, which is file_twice + 16 * rank_twice, so the expected values do not depend on shifts, rotations or half turns.

That single array answers both questions. An entry is nonzero exactly when some pair has that pivot, which is what a bit in PivotSet means, and its value is the set that FirstPairs::paired_squares should return. I could keep a separate table of rows for the pivot set, but it would hold the same information twice and add a second place to make a mistake.

The loop in check_pivots runs over all 256 spread indices for the pivot set, because row 15 and bit 15 of every row are promised to stay clear, and the literal array is 0 there. For FirstPairs it has to skip those indices: they are not pivots of two squares, and its contract only covers coordinates 0 to 14. The lower function additionally asserts that some pair exists, so I call it only when the expected set is not empty.

The lower square can be compared with the lowest bit of the expected set. If the lowest paired square is a, its partner b is also in the set and therefore lies above a, so the pair starting at a is the first one in lexicographic order. No separate record of the first pair is needed.

A small example shows the delicate case. Take a side with pieces on a1, b1 and c1, which are indices 0, 1 and 2. Its pairs have the pivots (1, 0), (2, 0) and (3, 0), so row 0 of the pivot set is 14 and all other rows are 0. At spread index 2 the paired squares are a1 and c1, the value 5. The piece on b1 stands on that pivot, and a missing mask would give 7, which the new check rejects.

The same side shows the destination gap. From a1 the pivots reach b1, c1 and d1, of which only d1 is free of own pieces, so the destinations are 8, while b1 and c1 get 0. If this is Black's set and White is to move, the present lines never call for_each_piece on it. Under the new lines the walk must visit origins 0, 1 and 2 in that order, return 8, 0 and 0, and finish with visited equal to 7.

For the destinations I move the existing walk into check_destinations, which takes the colour and that colour's move list. Every condition of the old block is kept: origins strictly ascending, each destination set equal to the one gathered from the list, a completed walk, and visited equal to the side's pieces. The mover still gets the list already at hand. The other side gets reference::legal_moves of the position returned by reference::with_side_to_move, which keeps the placement and passes the turn.

Inside that walk I also compare reflections of the pair_pivots set, with own squares removed, against the destinations just delivered. I prefer doing it there to a separate loop, because both forms are then held to the same expected value for the same origin. On builds without the vector code the two computations coincide and the comparison is redundant there, but the literal comparison beside it still does its work.

The sampled loop gets one further link. For a listed move, the union of all supports that supporting_pivots returns should equal the paired squares of the move's pivot. This is safe for legal moves: the destination holds no own piece, so the moving piece has no partner through that pivot and appears on neither side. I keep this comparison out of check_supporting_pivots, since that function also receives arbitrary moves, where the empty origin or a friendly destination makes the question less clean.

The cost is one more reference move list and a pair loop for each colour per check_position call. That seems acceptable, since this function already holds the exhaustive checks, and I add nothing to check_invariants, which the fuzzer runs after its steps. Positions worth having in the corpus are a side with no pieces or one piece, where the pivot set must be empty, a piece standing between two others, and pairs at h8, whose pivots reach the top rows. The signatures that fuzz_position.cpp uses stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the core Position against separate reference versions of the rules: queries, move lists,
- * legality errors, move counts, supporting pivots and set reflection. check_invariants is the
+ * legality errors, move counts, supporting pivots, set reflection and, for both sides, the pivots
+ * of their pairs of pieces with the destinations these give. check_invariants is the
  * cheap check run after each step, and check_position calls it first and then runs the exhaustive
  * checks. apply_checked changes the position only through apply_move and compares the result with
  * a copy taken beforehand. Each property is one FUZZ_CHECK.
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "core/movegen.h"
+#include "core/pivot_set.h"
+#include "core/reflection.h"
 #include "engine/move_counts.h"
 #include "fuzz_check.h"
 #include "core_reference_support.h"
@@ -23,6 +26,63 @@
 // Plain vector equality, so the generator must list the moves in the reference's order, not merely
 // the same set.
 bool same_moves(const std::vector<Move>& a, const std::vector<Move>& b) { return a == b; }
+
+// The squares of all pairs of c's pieces with one pivot, both squares of each pair, by the pivot's
+// spread index. Built pair by pair from the reference's square list; an entry is 0 when no pair has
+// that pivot.
+std::array<Bitboard, 256> literal_pairs(const Position& p, Color c) {
+    std::array<Bitboard, 256> paired{};
+    const std::vector<Square> squares = reference::squares_of(p, c);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        for (std::size_t j = i + 1; j < squares.size(); ++j) {
+            const Pivot pivot = reference::pivot_between(squares[i], squares[j]);
+            const int spread = pivot_spread(pivot.file_twice, pivot.rank_twice);
+            paired[static_cast<std::size_t>(spread)] |= bit_of(squares[i]) | bit_of(squares[j]);
+        }
+    }
+    return paired;
+}
+
+// The pivot set of c's pieces and the pairs behind each pivot, against the literal pair loop.
+void check_pivots(const Position& p, Color c) {
+    const std::array<Bitboard, 256> paired = literal_pairs(p, c);
+    const PivotSet pivots = pair_pivots(p.pieces(c));
+    const FirstPairs first(p.pieces(c));
+    for (int spread = 0; spread < 256; ++spread) {
+        const Bitboard want = paired[static_cast<std::size_t>(spread)];
+        // Row 15 and bit 15 of every row have no pairs, so they must be clear.
+        const bool in_set = ((pivots.rows[spread >> 4] >> (spread & 15)) & 1) != 0;
+        FUZZ_CHECK(in_set == (want != 0));
+        // FirstPairs takes only pivots of two squares, coordinates 0..14.
+        if ((spread & 15) == 15 || (spread >> 4) == 15) continue;
+        FUZZ_CHECK(first.paired_squares(spread) == want);
+        // The partner of the lowest paired square lies above it, so that square starts the first
+        // pair. lower() requires that there is one.
+        if (want != 0) FUZZ_CHECK(first.lower(spread) == Square::from_index(lowest_bit(want)));
+    }
+}
+
+// The destinations of each of c's pieces, against `moves`: c's legal moves as if c were to move.
+// for_each_piece and the portable pivot set must both give them.
+void check_destinations(const Position& p, Color c, const std::vector<Move>& moves) {
+    const Bitboard own = p.pieces(c);
+    const PivotSet pivots = pair_pivots(own);
+    // Gathers each origin's destinations from the move list, for comparison with for_each_piece.
+    std::array<Bitboard, 64> want{};
+    for (const Move m : moves) want[m.from.index] |= bit_of(m.to.index);
+    Bitboard visited = 0;
+    // The callback always returns true, so for_each_piece must report a completed walk.
+    FUZZ_CHECK(for_each_piece(own, [&](Square from, Bitboard destinations) {
+        // Nothing visited at or above this square, so origins come strictly ascending and none
+        // repeats.
+        FUZZ_CHECK((visited >> from.index) == 0);  // ascending
+        visited |= bit_of(from.index);
+        FUZZ_CHECK(destinations == want[from.index]);
+        FUZZ_CHECK((reflections(pivots, from) & ~own) == destinations);
+        return true;
+    }));
+    FUZZ_CHECK(visited == own);
+}
 
 // engine::count_moves sees only the two bitboards with `side` as the mover, so both sides are
 // counted whatever side_to_move is.
@@ -69,6 +129,7 @@
         const std::vector<Square> got = p.squares_of(c);
         FUZZ_CHECK(got == want);
         FUZZ_CHECK(p.piece_count(c) == static_cast<int>(want.size()));
+        check_pivots(p, c);
     }
     for (int sq = 0; sq < 64; ++sq) {
         const auto owner = p.piece_at(Square::from_index(sq));
@@ -108,21 +169,11 @@
         }
     }
 
-    // Each piece's destinations, which the search takes its moves from.
-    std::array<Bitboard, 64> want_destinations{};
-    // Gathers each origin's destinations from the move list, for comparison with for_each_piece.
-    for (const Move m : moves) want_destinations[m.from.index] |= bit_of(m.to.index);
-    Bitboard visited = 0;
-    // The callback always returns true, so for_each_piece must report a completed walk.
-    FUZZ_CHECK(for_each_piece(own, [&](Square from, Bitboard destinations) {
-        // Nothing visited at or above this square, so origins come strictly ascending and none
-        // repeats.
-        FUZZ_CHECK((visited >> from.index) == 0);  // ascending
-        visited |= bit_of(from.index);
-        FUZZ_CHECK(destinations == want_destinations[from.index]);
-        return true;
-    }));
-    FUZZ_CHECK(visited == own);
+    // Each piece's destinations, which the search takes its moves from. The other side's moves come
+    // from the reference, with the turn passed to that side.
+    const Color other = opponent(side);
+    check_destinations(p, side, moves);
+    check_destinations(p, other, reference::legal_moves(reference::with_side_to_move(p, other)));
 
     check_counts(p, Color::White);
     check_counts(p, Color::Black);
@@ -132,7 +183,14 @@
     for (std::size_t i = 0; i < moves.size(); i += 1 + moves.size() / 8) {
         // The stride 1 + size / 8 keeps at most eight samples; for example, 20 moves give stride 3
         // and indices 0, 3, ..., 18. Every listed move must have at least one supporting pair.
-        FUZZ_CHECK(!p.supporting_pivots(side, moves[i]).empty());
+        const std::vector<SupportingPivot> supporting = p.supporting_pivots(side, moves[i]);
+        FUZZ_CHECK(!supporting.empty());
+        // Together the pairs hold exactly the squares that FirstPairs finds behind the move's pivot.
+        Bitboard supports = 0;
+        for (const SupportingPivot& s : supporting)
+            supports |= bit_of(s.supports[0].index) | bit_of(s.supports[1].index);
+        const int spread = move_pivot_spread(moves[i].from, moves[i].to);
+        FUZZ_CHECK(FirstPairs(own).paired_squares(spread) == supports);
         check_supporting_pivots(p, side, moves[i]);
     }
 }
